When the printer stops taking data in the middle of a report and the write deadline runs out, the user is told that it is not responding, even if its status shows paper out or a device fault. Report the condition the status shows, so the user knows what to mend.

When the time since lastProgress reaches writeDeadline, the loop raises PrinterCondition::NotResponding without asking the device anything. The file's opening comment says the status is looked at before the first byte and again when a write fails, so a stall is the one ending where the cause is not looked up. A non-blocking write can keep being refused as busy while the printer is really out of paper. In that case no write failure ever leads to a status read, and the deadline gives the user the vaguest answer.

The remedy is to call readStatus once the deadline has passed and hand the result to conditionFromStatus, raising whatever condition that returns. NotResponding stays as the fallback. I do not want to read the status on every busy round, because a printer that is briefly off-line would then end the report at once instead of having until the deadline to recover. Passing a made-up EIO to conditionFromWriteError would give the same answers, but it would pretend that a write failed with an error that never occurred.

Suppose the deadline is 5 seconds and the paper runs out halfway, with LP_POUTPA set in the status. Today the stall ends in NotResponding; afterwards it ends in OutOfPaper. If the printer is selected and has paper but its error line is low, the result changes from NotResponding to DeviceFault. An off-line printer still gives NotResponding, and so does one whose status shows nothing wrong or cannot be read. The moment of giving up does not move, and a break is still checked before the deadline.

The opening comment has to mention the deadline as well, or it becomes false. The existing tests of conditionFromStatus already pin how the bits are read. A test of the stall itself needs a device that refuses data while reporting a status, which probably means a stand-in driver. A full pipe that nobody reads should be enough to pin the NotResponding fallback, since a pipe has no printer status to give.

@@ -1,9 +1,9 @@
 /*
  * Sends a report to a printer device in non-blocking writes and turns device errors and status
  * bits into printer conditions. The status is looked at once before the first byte, and again when
- * a write fails, to find the cause. A device that cannot tell its status is still written to.
- * While the device takes nothing, the loop sleeps briefly, watching for a break and for the
- * deadline.
+ * a write fails or the deadline passes, to find the cause. A device that cannot tell its status is
+ * still written to. While the device takes nothing, the loop sleeps briefly, watching for a break
+ * and for the deadline.
  */
 #include "platform/parallel_port.hpp"
 
@@ -124,6 +124,13 @@
         // The deadline runs from the last byte taken, not from the start: with 5 seconds allowed,
         // a printer that takes something every 4 seconds can finish a report of any length.
         if (Clock::now() - lastProgress >= writeDeadline) {
+            // A stall alone does not tell the cause: a printer out of paper may only look busy to
+            // the writes. A status that shows nothing wrong, or none at all, leaves NotResponding.
+            if (const auto status = readStatus(fd)) {
+                if (const auto condition = conditionFromStatus(*status)) {
+                    raise(*condition);
+                }
+            }
             raise(PrinterCondition::NotResponding);
         }
         ::poll(nullptr, 0, BusyRetryMilliseconds);
